The bridge tests open only one kind of dialog, a confirm. Text prompts and the file picker are never asked for, so a bridge that mixed up two open dialogs, or left a prompt or picker hanging after a reload, would still pass.

Please cover a prompt that is open alongside a confirm, with each answer reaching its own question. Also cover all three dialogs ending on reload, with a late prompt answer ignored. Skin and language should be shown to arrive ahead of the tree on each page load, and changes made while no page is connected should arrive with the next one.

EchoView is the only view these tests mount, and its "ask" button is the only thing in it that opens a dialog. That button calls page().confirm and records "yes" or "no" in answer. The Page interface also has prompt and pickFile, and BridgePage keeps the callbacks of all three in one pending map, as a variant with one alternative per answer type. So two of the three alternatives have no coverage through this view.

The reload test shows the gap most clearly. It clicks "ask", calls disconnected(), sends a second "ready" and expects answer to be "no". If the bridge ended only the confirm alternative and forgot the other two, this test would still pass. In the program, a view waiting for a name or a file would then never hear back after a reload.

The first step is to let the view ask those questions. I add a "rename" button that opens a prompt and a "pick" button that opens the file picker. Both callbacks go through guard, as the confirm callback does, so they follow the same path as real view code. The results go into two new string fields, renamed and picked.

The fields need to distinguish three states: the callback has not run, it ran without a result, and it ran with one. The existing answer field already does this, because an empty string there means that nothing arrived. I keep that convention: renamed becomes "cancelled" when the prompt yields no text, and picked becomes "none" when no file is chosen. A plain optional would be a poor fit, since an empty optional looks the same whether the callback ran with nullopt or never ran.

The new buttons have ids but no text, and neither new field is rendered. That matters because several checks read sent.back() right after a click and expect the dialog message there. If a dialog result changed the tree, a batch would follow the answer, and the reload test could then find an update of one view at the end of the list instead of the whole tree.

In the harness, fromPage remains the single way in, because it also runs the loop. I put two small members on top of it: click, which sends an event for a handler of the mounted view, and answer, which sends an answer with an id and a value. The first new test and the extended reload test together open five dialogs, and spelling out the full event object each time would hide what each test is about.

I also need a way to check that a message contains a given text without fixing the name of the member that holds it. The confirm message is known to use "text" and "id", but I know of no check that settles the member names for the language labels or the accept filter. A free function, carries, looks for the text in the serialised message. This is weaker than comparing whole objects, but it still fails if the bridge drops the labels or the filter, and it does not invent a wire format.

The first new test has two dialogs open at once. It clicks "ask" and then "rename", checks that the two ids differ, and answers the prompt first. With the value "Akira ★" sent for the prompt's id, renamed must be "Akira ★" while answer is still "". Only after true is sent for the confirm's id does answer become "yes". A bridge that handed answers to the oldest open dialog, or kept just one pending callback, would fail here. A test that opens and answers a single dialog cannot tell the difference.

That the prompt's answer travels under "value" is an inference from the confirm answer, which uses that member. It is probably the same for both, since the page reports both as the message type "answer". For the file picker I do not make the same assumption: a chosen file has a name, a type and bytes, and the member it arrives under still has to be checked against the decoder. I therefore test the picker's request and how it ends on reload, and leave a successful pick out of this change.

The second new test covers settings. BridgePage remembers the skin and the language, and a newly loaded page needs both, because it starts with neither. The test sets both before any page is ready, expects nothing to be sent, and then loads a page twice with a disconnect in between. Each load must produce three messages, the last of them the batch. I do not fix the order of skin and language relative to each other, because only their place before the tree matters here. Repeating the load catches a bridge that sends the remembered values once and then forgets them.

The third new test covers the time without a page. After disconnected(), it sets title to "Offline", invalidates the view, changes the skin to "paper" and runs the loop. The number of sent messages must not grow. The next "ready" must then bring two messages: the new skin, followed by a batch containing "Offline". The title is set directly rather than through an input event, because an event from a page that has gone away would raise a separate question about how receive treats it.

The reload test itself grows to cover all three dialogs. It opens the confirm, the prompt and the picker, and checks that the picker's message has the type "pickFile" and carries "image/png". Right after disconnected() all three fields must still be empty, because that call does nothing but clear the ready flag. After the second "ready" they must be "no", "cancelled" and "none". Under the present lines only the first of these three results can be observed at all.

One more case belongs there: an answer that arrives after its dialog has ended. The test keeps the prompt's id from before the reload and sends "zu spaet" for it at the end. renamed must stay "cancelled". This is the counterpart of the existing check that a second answer to a confirm is ignored, but here the bridge ended the dialog and not the user. If the old entry stayed in the pending map, the view would receive two results for one question. I place this step after the check of the empty view id, so that check still looks at what the reload itself sent.

None of this alters what the existing tests check. The "no" expectation and the empty view id remain, and the confirm in the reload test is still opened by the same event, now sent through click. The bridge and the runtime are not touched. Should one of the new checks fail, the first thing to verify is the prompt's "value" member, since that is the assumption I am least able to derive from the headers.

@@ -31,6 +31,16 @@
             .add(button().id("ask").onClick("ask", [this] {
                 page().confirm("Wirklich?", guard([this](bool yes) { answer = yes ? "yes" : "no"; }));
             }))
+            .add(button().id("rename").onClick("rename", [this] {
+                page().prompt("Neuer Name?", guard([this](std::optional<std::string> name) {
+                    renamed = name.value_or("cancelled");
+                }));
+            }))
+            .add(button().id("pick").onClick("pick", [this] {
+                page().pickFile("image/png", guard([this](std::optional<PickedFile> chosen) {
+                    picked = chosen ? chosen->name : "none";
+                }));
+            }))
             .add(input("text").onInput("title", [this](const std::string& value) { title = value; }))
             .add(div().onDrop("drop", [this](const PickedFile& dropped) { file = dropped; }));
     }
@@ -40,6 +50,10 @@
     std::string title = "<b>\"Titel\"</b> \xE2\x98\x85";
     std::string saved;
     std::string answer;
+    // Like `answer`, these stay empty until their callback runs: a dialog that ends without a result
+    // leaves "cancelled" or "none".
+    std::string renamed;
+    std::string picked;
     std::optional<PickedFile> file;
 };
 
@@ -61,7 +75,20 @@
         page.receive(message.dump());
         loop.runPending();
     }
+
+    void click(const std::string& handler) {
+        fromPage({{"type", "event"}, {"view", view.viewId()}, {"handler", handler}});
+    }
+
+    void answer(const json& id, const json& value) {
+        fromPage({{"type", "answer"}, {"id", id}, {"value", value}});
+    }
 };
+
+// Whether `text` stands anywhere in the message, for tests that need not fix which member holds it.
+bool carries(const json& message, const std::string& text) {
+    return message.dump().find(text) != std::string::npos;
+}
 
 TEST(BridgePage, NothingIsSentBeforeReadyThenTheWholeTree) {
     BridgeHarness h;
@@ -115,6 +142,69 @@
     EXPECT_EQ(h.view.answer, "yes");
     h.fromPage({{"type", "answer"}, {"id", id}, {"value", false}});  // answered already: ignored
     EXPECT_EQ(h.view.answer, "yes");
+}
+
+TEST(BridgePage, AnswersReachTheirOwnDialogWhenSeveralAreOpen) {
+    BridgeHarness h;
+    h.fromPage({{"type", "ready"}});
+    h.click("ask");
+    ASSERT_EQ(h.sent.back()["type"], "confirm");
+    auto confirmId = h.sent.back()["id"];
+    h.click("rename");
+    ASSERT_EQ(h.sent.back()["type"], "prompt");
+    EXPECT_TRUE(carries(h.sent.back(), "Neuer Name?"));
+    auto promptId = h.sent.back()["id"];
+    EXPECT_NE(promptId, confirmId);
+
+    // The later dialog is answered first, so answers cannot simply go to the oldest one.
+    h.answer(promptId, "Akira \xE2\x98\x85");
+    EXPECT_EQ(h.view.renamed, "Akira \xE2\x98\x85");
+    EXPECT_EQ(h.view.answer, "");
+    h.answer(confirmId, true);
+    EXPECT_EQ(h.view.answer, "yes");
+    EXPECT_EQ(h.view.renamed, "Akira \xE2\x98\x85");
+}
+
+TEST(BridgePage, EachLoadedPageGetsSkinAndLanguageBeforeTheTree) {
+    BridgeHarness h;
+    h.page.setSkin("oled_black");
+    h.page.setLanguage("de", {"Gut", "Abbrechen"});
+    h.loop.runPending();
+    EXPECT_TRUE(h.sent.empty());
+    for (int load = 0; load < 2; ++load) {
+        h.sent.clear();
+        h.fromPage({{"type", "ready"}});
+        ASSERT_EQ(h.sent.size(), 3u);
+        // Both settings come before the tree; their order between themselves does not matter.
+        const bool skinFirst = h.sent[0]["type"] == "skin";
+        const auto& skin = h.sent[skinFirst ? 0 : 1];
+        const auto& language = h.sent[skinFirst ? 1 : 0];
+        EXPECT_EQ(skin, json({{"type", "skin"}, {"id", "oled_black"}}));
+        EXPECT_EQ(language["type"], "language");
+        EXPECT_TRUE(carries(language, "\"de\""));
+        EXPECT_TRUE(carries(language, "Gut"));
+        EXPECT_TRUE(carries(language, "Abbrechen"));
+        EXPECT_EQ(h.sent[2]["type"], "batch");
+        h.page.disconnected();
+    }
+}
+
+TEST(BridgePage, ChangesMadeWithoutAPageArriveWithTheNextOne) {
+    BridgeHarness h;
+    h.fromPage({{"type", "ready"}});
+    h.page.disconnected();
+    const auto sentBefore = h.sent.size();
+    h.view.title = "Offline";
+    h.view.invalidate();
+    h.page.setSkin("paper");
+    h.loop.runPending();
+    EXPECT_EQ(h.sent.size(), sentBefore);
+
+    h.fromPage({{"type", "ready"}});
+    ASSERT_EQ(h.sent.size(), sentBefore + 2);
+    EXPECT_EQ(h.sent[sentBefore], json({{"type", "skin"}, {"id", "paper"}}));
+    EXPECT_EQ(h.sent.back()["type"], "batch");
+    EXPECT_TRUE(carries(h.sent.back(), "Offline"));
 }
 
 TEST(BridgePage, MalformedMessagesAreIgnored) {
@@ -150,16 +240,31 @@
 TEST(BridgePage, AReloadedPageGetsEverythingAgainAndOpenDialogsEnd) {
     BridgeHarness h;
     h.fromPage({{"type", "ready"}});
-    h.fromPage({{"type", "event"}, {"view", h.view.viewId()}, {"handler", "ask"}});
+    h.click("ask");
+    h.click("rename");
+    auto promptId = h.sent.back()["id"];
+    h.click("pick");
+    EXPECT_EQ(h.sent.back()["type"], "pickFile");
+    EXPECT_TRUE(carries(h.sent.back(), "image/png"));
     h.page.disconnected();
+    // Losing the page alone ends no dialog.
+    EXPECT_EQ(h.view.answer, "");
+    EXPECT_EQ(h.view.renamed, "");
+    EXPECT_EQ(h.view.picked, "");
     h.fromPage({{"type", "ready"}});
     // The second "ready" ends the open confirm with false, which the view records as "no"; an
     // empty string would mean the callback never ran.
     EXPECT_EQ(h.view.answer, "no");
+    // The prompt and the file picker end the same way, without a result.
+    EXPECT_EQ(h.view.renamed, "cancelled");
+    EXPECT_EQ(h.view.picked, "none");
     // The empty view id marks the patch that carries the whole tree, as opposed to an update of
     // one view.
     EXPECT_EQ(h.sent.back()["patches"][0]["view"], "");
-}
-
-}
-}
+    // An answer to a dialog that the reload ended comes too late.
+    h.answer(promptId, "zu spaet");
+    EXPECT_EQ(h.view.renamed, "cancelled");
+}
+
+}
+}
